The registry tests carry on after their own preparation has failed. When the temporary folder cannot be made, or the environment variable cannot be set, the test body still runs, although it has no private store. When a raw value cannot be written, the failure is recorded but the test goes on to check a store that lacks the value, and the key opened for the write can stay open. A test should end where its preparation fails, with a message that shows which step failed and why, so that the first failure reported is the real one.

The fixture prepares two things: a private store, selected in SetUp through RAVELIN_REGISTRY_DIR, and the raw values written by Put. Both can fail without stopping the test that depends on them. That makes a broken environment look like a broken registry wrapper, and it can let a test run against a store that is not its own.

Put uses ASSERT_EQ for both registry calls, but a fatal assertion only returns from the function that contains it. Put returns void, so the caller gets no sign that anything went wrong. The comment inside the helper says as much: the calling test carries on with the failure recorded. The test then opens the key and checks its contents, and the later failures describe consequences of the first one.

There is a second fault in the same helper. RegCloseKey stands after the assertion on RegSetValueExW, so when the write is refused the function returns before it closes the handle. The handle then stays open while the rest of the test runs. The handle has to be closed between the write and the judgement of its result.

SetUp has the same weakness one step earlier. It passes folder_.Path() straight to setenv and ignores the result of that call. TempFolder documents that Path() is empty when the folder cannot be made, so in that case the variable is set to an empty string. Whether the registry layer treats an empty variable as set still has to be checked, but either way it does not name a private folder. If the layer takes it as unset, the tests write to the current user's real store under the home directory. The comment above SetUp claims that the folder exists at that point, which holds only when its creation succeeded.

For SetUp, fatal assertions are the right tool, because GoogleTest does not run the test body after a fatal failure there. I assert that the path is not empty before setenv is called, and then that setenv returns 0. TearDown still runs after a failed SetUp, and unsetting a variable that was never set does no harm, so it needs no change.

For Put there are two reasonable ways. I could leave it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the primary failure would still point at a line inside the helper, which is the same line for all eleven calls. I prefer to return ::testing::AssertionResult and have each caller use ASSERT_TRUE. The failure is then reported at the caller's line, and GoogleTest prints the call expression, which contains the value name. The message only has to add the name of the registry function and its error number. Marking the function [[nodiscard]] lets the compiler warn about a future call that drops the result.

Take the value u"dword" and suppose RegSetValueExW returns 5, which is ERROR_ACCESS_DENIED. Under the present lines, ASSERT_EQ in Put records that 5 differs from ERROR_SUCCESS, Put returns without closing opened, and the test continues with the u"binary" value and then opens the key, so the checks on u"dword" probably fail as well. Under the new lines the key is closed, Put returns a failure with the text "RegSetValueExW gives error 5", and ASSERT_TRUE ends the test at the line that stores u"dword".

The enumeration test shows why the follow-up failures mislead. It stores a name of 256 characters that is meant to end the listing, and then u"after", which must not be listed. If the long name could not be stored, nothing would end the listing before u"after", and a list with one name too many would look like a fault in the wrapper's enumeration. With the new check the test stops at the long name, before the wrapper is even opened.

One detail concerns types. The registry functions return LONG, which is signed, while ERROR_SUCCESS is the unsigned constant 0u. Inside ASSERT_EQ that comparison happens in GoogleTest's own template, but a plain if statement in this file could draw a sign-comparison warning. I therefore convert both results to DWORD, which is also the type that GetLastError uses for these numbers. If RegCreateKeyExW fails there is no handle to close, so that path returns at once.

What the tests verify about the wrapper stays as it is. The same eleven values are written in the same order with the same types and sizes, including the REG_SZ value with no data and the unterminated one, so a run whose preparation succeeds behaves as before. I see no need for a separate test of the helper, because each call now checks its own result. The comments on SetUp and Put do have to change, since one promises a folder that may not exist and the other describes the behaviour being removed.

@@ -21,23 +21,33 @@
 // A private registry store per test.
 class ZuRegistryTest : public ::testing::Test {
  protected:
-  // The folder is a member of the fixture, so it exists before this runs and is removed only after
+  // The folder is a member of the fixture, so it is made before this runs and is removed only after
   // TearDown has cleared the variable.
-  void SetUp() override { ::setenv("RAVELIN_REGISTRY_DIR", folder_.Path().c_str(), 1); }
+  void SetUp() override {
+    // The path is empty when the folder could not be made. A fatal failure here keeps the test
+    // body from running, so no test works on a store other than its own.
+    ASSERT_FALSE(folder_.Path().empty()) << "the temporary folder could not be made";
+    ASSERT_EQ(::setenv("RAVELIN_REGISTRY_DIR", folder_.Path().c_str(), 1), 0);
+  }
   void TearDown() override { ::unsetenv("RAVELIN_REGISTRY_DIR"); }
 
-  // Writes a raw value under HKEY_CURRENT_USER, creating the key.
-  static void Put(const char16_t* key, const char16_t* name, DWORD type, const void* data, DWORD size) {
-    // The ASSERT macros return from this helper only. After a failure here the calling test
-    // carries on, with the failure recorded.
+  // Writes a raw value under HKEY_CURRENT_USER, creating the key. An ASSERT macro in here would
+  // return from this helper only, so the outcome goes back to the caller, which takes it with
+  // ASSERT_TRUE and ends the test when the value could not be stored.
+  [[nodiscard]] static ::testing::AssertionResult Put(const char16_t* key, const char16_t* name, DWORD type,
+                                                      const void* data, DWORD size) {
     HKEY opened = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &opened,
-                              nullptr),
-              ERROR_SUCCESS);
+    const DWORD created = static_cast<DWORD>(RegCreateKeyExW(
+        HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &opened, nullptr));
+    if (created != ERROR_SUCCESS) return ::testing::AssertionFailure() << "RegCreateKeyExW gives error " << created;
     // The size is in bytes and is passed on as given, which lets a test store text without a
     // terminator or with no data at all.
-    ASSERT_EQ(RegSetValueExW(opened, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    const DWORD stored =
+        static_cast<DWORD>(RegSetValueExW(opened, name, 0, type, static_cast<const BYTE*>(data), size));
+    // Closed before the result is judged, so a refused value leaves no handle open.
     RegCloseKey(opened);
+    if (stored != ERROR_SUCCESS) return ::testing::AssertionFailure() << "RegSetValueExW gives error " << stored;
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::TempFolder folder_;
@@ -106,14 +116,14 @@
   const uint32_t number = 42;
   const char16_t unterminated[] = {u'a', u'b'};
   // Ten bytes are five 16-bit units: four letters and the terminator.
-  Put(key, u"sz", REG_SZ, text.c_str(), 10);
-  Put(key, u"empty", REG_SZ, u"", 2);
-  Put(key, u"nodata", REG_SZ, nullptr, 0);
+  ASSERT_TRUE(Put(key, u"sz", REG_SZ, text.c_str(), 10));
+  ASSERT_TRUE(Put(key, u"empty", REG_SZ, u"", 2));
+  ASSERT_TRUE(Put(key, u"nodata", REG_SZ, nullptr, 0));
   // Four bytes with no terminator; the reader must add its own end and return "ab".
-  Put(key, u"unterminated", REG_SZ, unterminated, sizeof unterminated);
-  Put(key, u"expand", REG_EXPAND_SZ, text.c_str(), 10);
-  Put(key, u"dword", REG_DWORD, &number, 4);
-  Put(key, u"binary", REG_BINARY, &number, 4);
+  ASSERT_TRUE(Put(key, u"unterminated", REG_SZ, unterminated, sizeof unterminated));
+  ASSERT_TRUE(Put(key, u"expand", REG_EXPAND_SZ, text.c_str(), 10));
+  ASSERT_TRUE(Put(key, u"dword", REG_DWORD, &number, 4));
+  ASSERT_TRUE(Put(key, u"binary", REG_BINARY, &number, 4));
 
   ZuRegistry reg;
   ASSERT_EQ(reg.Open(u"Software/Maker/Values", ZuRegistry_CurrentUser, ZuRegistry_Read), ZU_OK);
@@ -162,13 +172,13 @@
 TEST_F(ZuRegistryTest, EnumeratesNamesUntilOneIsTooLong) {
   const char16_t key[] = u"Software\\Maker\\Names";
   const uint32_t one = 1;
-  Put(key, u"a", REG_DWORD, &one, 4);
-  Put(key, u"_config", REG_SZ, u"", 2);
+  ASSERT_TRUE(Put(key, u"a", REG_DWORD, &one, 4));
+  ASSERT_TRUE(Put(key, u"_config", REG_SZ, u"", 2));
   // At 256 characters this name is too long for the enumeration, which ends there without an
   // error. "after" is therefore not listed, although it was stored.
   const std::u16string longName(256, u'n');
-  Put(key, longName.c_str(), REG_DWORD, &one, 4);
-  Put(key, u"after", REG_DWORD, &one, 4);
+  ASSERT_TRUE(Put(key, longName.c_str(), REG_DWORD, &one, 4));
+  ASSERT_TRUE(Put(key, u"after", REG_DWORD, &one, 4));
 
   ZuRegistry reg;
   ASSERT_EQ(reg.Open(u"Software/Maker/Names", ZuRegistry_CurrentUser, ZuRegistry_Read), ZU_OK);
